The QtSerialPort tests cover little of what happens when input runs out. Nothing checks a read or a discard on a port where no input waits, or a read that asks for fewer bytes than wait. A failed read would also send the comparison with "fresh" into an unfilled array. The read-down case stops after a fixed time, whether or not the port is empty, and never checks that more than the port's own buffer came through. Please cover these edges, so that a failure points at the port and not at the test.

Both tests check the "fresh" bytes by passing the result of `port.read` straight to the `QByteArray` constructor as a length. That works while the read succeeds. If it returned a negative count, `QByteArray` would treat the pointer as a zero-terminated string and search for its end. `got` is uninitialised at that point, so the search would run over whatever is on the stack and perhaps past the array. The test would then report garbage, or crash, exactly when a clear message is most needed.

The `SerialPort` interface says that `read` gives up to `maxSize` bytes of the waiting input and returns 0 when none waits. I have not checked how `QtSerialPort` maps an error from Qt, and it probably never hands a negative value on. The test should not depend on that, since it exists to catch the port misbehaving. So I want one small helper, `take`, that reads, checks the count with `EXPECT_GE`, and builds the array from a length that is at least 0.

Two examples show the difference. With a count of -1, the present expression becomes `QByteArray(got, -1)`, which scans unfilled memory. With `take`, the same count fails the test with the port's error string and yields an empty array, so the comparison with "fresh" fails cleanly too. With a count of 5, both forms give "fresh", so a healthy port sees no difference.

The second gap is the empty port itself. The first test goes straight to writing "stale reply", so it never reads or discards while nothing waits. A link that polls for single bytes can easily meet that state, and a port that took it for a fault could close itself. Before the stale bytes are written, I therefore expect a read to give nothing, a discard to leave `bytesAvailable()` at 0, and the port to stay open. This is deterministic, because the test has written nothing to the pseudo-terminal by then.

The third gap is a read for less than what waits. At present, the first test asks for 32 bytes and gets 5, so the `maxSize` limit has no effect. Asking for 2 of the 5 bytes should give "fr", leave 3 waiting, and then give "esh" to the next read. One more read on the drained port should give an empty array, and the existing `isOpen` check at the end then covers that read as well. The instrument's end sends nothing else in between, so the count of 3 is exact.

The read-down branch has a different weakness. Its loop runs for 500 ms and then stops, whatever state the port is in. On a slow machine it could stop while x bytes still wait, and the later comparison with "fresh" would fail although the port did nothing wrong. The fixed time also says nothing about how much was read: a port that handed over only its own buffer and lost the rest would still pass. Raising the 500 ms would only make the first problem rarer and would slow down every run.

Instead, I let the loop end when the port is empty and nothing has come for 200 ms, with five seconds as the upper bound. The loop condition tests `bytesAvailable()` before the quiet time, so a long pause in scheduling cannot end the loop while bytes wait in the port. Each read made while bytes wait must return exactly 1, where the present loop quietly waits and tries again. After the loop, `bytesAvailable()` has to be 0, so if the five seconds run out first, the failure is reported where it happens.

I also count the bytes and expect more than `SerialPort::ReadBufferBytes`, which is 2048. The test has just checked that the port holds no more than that, so a larger total can only mean that reading went on from the OS. The test sends far more than the cap, and the OS should keep at least several thousand bytes of it for a pseudo-terminal. I don't want an exact total, because the interface allows input beyond the cap to be lost in the OS. Only the lower bound follows from what the port promises.

The wait lambda in the first test and the wait loop for "fresh" in the second can stay as they are. If the second wait times out, `take` returns whatever did arrive, and the comparison shows it. The checks already there keep their meaning, and the comparison with "fresh" in the first test becomes two reads that together cover the same five bytes. The port itself needs no change, because the new expectations rest on what its interface already states.

@@ -9,6 +9,20 @@
 
 using namespace tamrix;
 using namespace tamrix::fakes;
+
+namespace {
+
+// Reads up to maxSize bytes of what waits in the port, at most 32. A negative count fails the
+// test and gives nothing: QByteArray would take it as "look for the terminating zero", in an
+// array that nobody has filled.
+QByteArray take(QtSerialPort& port, qint64 maxSize = 32) {
+    char got[32];
+    const qint64 n = port.read(got, qMin(maxSize, qint64(sizeof got)));
+    EXPECT_GE(n, 0) << port.errorString().toStdString();
+    return QByteArray(got, int(qMax(n, qint64(0))));
+}
+
+} // namespace
 
 TEST(QtSerialPort, DiscardDropsWhatQtHasReadIn) {
     PtyResponder pty(false);
@@ -26,6 +40,13 @@
         while (port.bytesAvailable() < n && t.elapsed() < 5000) pump.waitForEvents(20);
         return port.bytesAvailable() >= n;
     };
+    // Nothing has come yet: a read gives nothing, a discard has nothing to drop, and neither is
+    // a fault that closes the port.
+    EXPECT_EQ(take(port), QByteArray());
+    port.discardInput();
+    EXPECT_EQ(port.bytesAvailable(), 0);
+    EXPECT_TRUE(port.isOpen());
+
     pty.writeRaw("stale reply");
     // "stale reply" is 11 bytes long. Without this wait the discard could run before they arrive
     // and have nothing to drop.
@@ -35,10 +56,12 @@
 
     pty.writeRaw("fresh");
     ASSERT_TRUE(qtHolds(5));
-    char got[32];
-    // The read is an argument of the constructor, so it fills the array before QByteArray copies
-    // from it.
-    EXPECT_EQ(QByteArray(got, int(port.read(got, sizeof got))), QByteArray("fresh"));
+    // A read for fewer bytes than wait leaves the rest to the next one.
+    EXPECT_EQ(take(port, 2), QByteArray("fr"));
+    EXPECT_EQ(port.bytesAvailable(), 3);
+    EXPECT_EQ(take(port), QByteArray("esh"));
+    // Read down to empty, the port gives nothing more and stays open.
+    EXPECT_EQ(take(port), QByteArray());
     EXPECT_TRUE(port.isOpen());
 }
 
@@ -68,17 +91,30 @@
             port.discardInput();
         } else {
             // A byte at a time as the link reads, down to empty: reading goes on from the OS.
-            char c;
+            // Empty means that nothing has come for 200 ms. The loop gives up after five seconds.
+            char c = 0;
+            qint64 total = 0;
+            QElapsedTimer quiet;
+            quiet.start();
             t.restart();
-            while (t.elapsed() < 500)
-                if (port.bytesAvailable() == 0 || port.read(&c, 1) != 1) pump.waitForEvents(20);
+            while ((port.bytesAvailable() > 0 || quiet.elapsed() < 200) && t.elapsed() < 5000) {
+                if (port.bytesAvailable() == 0) {
+                    pump.waitForEvents(20);
+                    continue;
+                }
+                ASSERT_EQ(port.read(&c, 1), 1);
+                ++total;
+                quiet.restart();
+            }
+            EXPECT_EQ(port.bytesAvailable(), 0);
+            // The port held no more than the cap, so anything above it came from the OS.
+            EXPECT_GT(total, SerialPort::ReadBufferBytes);
         }
         // Any x left over from either branch would stand in front of these bytes and fail the
         // comparison below.
         pty.writeRaw("fresh");
         t.restart();
         while (port.bytesAvailable() < 5 && t.elapsed() < 3000) pump.waitForEvents(20);
-        char got[32];
-        EXPECT_EQ(QByteArray(got, int(port.read(got, sizeof got))), QByteArray("fresh"));
+        EXPECT_EQ(take(port), QByteArray("fresh"));
     }
 }
